The tests for binary logger answers use only the sum check. A logger can also protect its blocks with a CRC and number them, and no test sends a binary payload through that mode. A fault there would go unnoticed. The number reported for a sum-checked block, where there is none, is not tested either.

Please cover binary answers with a CRC: completeness, the check itself, the block number, the expansion to text and the rejection of a damaged payload. Also test the missing block number in sum mode and a damaged CRC text block.

The block test begins with a handwritten block whose sum is 1091 and calls `CheckBlock(block, false)` without the optional third argument. The CRC loop passes that argument and compares the result with the number the block was built with. So the number is pinned in CRC mode only. The header of these functions says that the number is character 4 of the K23 item in CRC mode and -1 otherwise, and the second half of that sentence has no check.

The binary test has a larger gap. Its answer is expanded with `ExpandBinaryAnswer(damaged, false)` and similar calls, always in sum mode, and `CheckBinaryBlock` is never called directly. The connection object keeps both a `CrcBlocks` flag and a `BlockNumber`, so binary answers in CRC mode are a real case. If the binary path computed the CRC over the wrong range or lost the block number, these tests would still pass.

I add the CRC cases as a test of their own instead of turning the existing binary test into a loop over both modes. The sum test carries block number 0, which the CRC check refuses for text blocks, and its comments explain offsets for that one answer. Two modes in one body would need conditions around the expectations. A separate test can use the numbers 1, 4 and 9, which are the two ends of the permitted range and one value between them.

The payload stays the awkward one: a CR, the byte 01 and the byte FF. The CR must not end the answer, and FF shows whether a byte above 127 goes into the check correctly. For every number I expect the answer to be complete, `CheckBinaryBlock` to accept it and report the number, and `ExpandBinaryAnswer` to give `0D01FF` in place of the payload item. I reset `read` to -1 before the expansion, because otherwise the value from the direct check could hide an expansion that reports nothing.

Block number 4 makes a good example. With the checksum digits taken as blanks, the characters of that block add up to 594 for the K06 item, 613 for the K601 item, 269 for the payload and 517 for the K23 item, which is 1993. The K23 item carries the swapped CRC instead of that sum, so `CheckBinaryBlock(binary, false)` has to be false while the same call with true succeeds and gives 4. At present no expectation covers either call.

For the damaged payload I swap the bytes at offsets 25 and 26, so 01 FF becomes FF 01. The total stays 1993, so a plain sum cannot see this damage. A CRC-16 does see it, because the change lies within 16 consecutive bits. The expansion must then return only the first ten characters, `K06 000000`, the same rule the sum test already applies to its damaged answer. This is a stronger case than one changed character, since it would also catch a CRC mode that quietly fell back to a sum.

The existing tests get small additions. The output variable starts at 7 in the sum cases, so that -1 can only come from the function; starting at -1 would prove nothing. For the handwritten block the check still succeeds and the variable goes from 7 to -1. The sum-checked binary answer gets the same treatment, is refused in CRC mode, and its damaged copy is now also given to `CheckBinaryBlock` directly. In the CRC loop, the date `01.02.26` becomes `11.02.26` and the block must fail.

The CRC blocks come from `TSimulatedLogger::Block`, so these cases show that the simulator and the checks agree, not that the CRC format is right on its own. The expected expansion is written out by hand apart from the trailing K23 item and CR. No existing expectation changes, and nothing outside the tests is affected.

@@ -19,6 +19,10 @@
     // With the six checksum digits taken as blanks, "K06 00000001" gives 209 + 385, "K23 " and the
     // blanks 208 + 192, and the trailing "01" 97: 1091 in all. The CR is not counted.
     EXPECT_TRUE(CheckBlock(block, false));
+    // Starts at a value the check never gives, so that -1 can only come from the call.
+    int sumNumber = 7;
+    EXPECT_TRUE(CheckBlock(block, false, &sumNumber));
+    EXPECT_EQ(sumNumber, -1) << "no block number in sum mode";
     QByteArray wrong = block;
     wrong[5] = '1';
     EXPECT_FALSE(CheckBlock(wrong, false));
@@ -31,6 +35,9 @@
         EXPECT_TRUE(CheckBlock(crcBlock, true, &read));
         EXPECT_EQ(read, number);
         EXPECT_FALSE(CheckBlock(crcBlock, false)) << "a CRC is no sum";
+        QByteArray damaged = crcBlock;
+        damaged[4] = '1';  // the date becomes 11.02.26
+        EXPECT_FALSE(CheckBlock(damaged, true)) << "block number " << number;
     }
     EXPECT_FALSE(CheckBlock(TSimulatedLogger::Block("K30 01.02.26", true, 0, false), true)) << "block number 0";
 }
@@ -45,6 +52,10 @@
     // short of the announced three.
     EXPECT_FALSE(AnswerComplete(binary.left(26), "F0001G0001")) << "the CR inside the payload ends nothing";
     EXPECT_TRUE(AnswerComplete(binary, "F0001G0001"));
+    int sumNumber = 7;
+    EXPECT_TRUE(CheckBinaryBlock(binary, false, &sumNumber));
+    EXPECT_EQ(sumNumber, -1) << "no block number in sum mode";
+    EXPECT_FALSE(CheckBinaryBlock(binary, true)) << "a sum is no CRC";
     // The K601 item and its length give way to the payload in hex; the last 13 characters are the
     // K23 item and the CR.
     EXPECT_EQ(ExpandBinaryAnswer(binary, false), "K06 000000010D01FF" + binary.right(13));
@@ -53,10 +64,38 @@
     // The changed item no longer fits the checksum, so only the first ten characters come back and
     // nothing is expanded.
     EXPECT_EQ(ExpandBinaryAnswer(damaged, false), damaged.left(10));
+    EXPECT_FALSE(CheckBinaryBlock(damaged, false));
     // A length beyond what came is bounded by the data.
     const QByteArray tooLong = "K60100000999ABC";
     EXPECT_FALSE(AnswerComplete(tooLong + "\r", "F0001G0001"));
     EXPECT_TRUE(AnswerComplete("*", "F0007"));
+}
+
+TEST(LoggerItems, BinaryPayloadsInCrcMode)
+{
+    const QByteArray payload("\r\x01\xFF", 3);
+    for (int number : {1, 4, 9}) {
+        const QByteArray binary =
+            TSimulatedLogger::Block("K06 00000001K60100000003" + payload, true, number, true);
+        EXPECT_TRUE(AnswerComplete(binary, "F0001G0001")) << "block number " << number;
+
+        int read = -1;
+        EXPECT_TRUE(CheckBinaryBlock(binary, true, &read)) << "block number " << number;
+        EXPECT_EQ(read, number);
+        EXPECT_FALSE(CheckBinaryBlock(binary, false)) << "a CRC is no sum";
+
+        // Reset, so that the number can only come from the expansion.
+        read = -1;
+        EXPECT_EQ(ExpandBinaryAnswer(binary, true, &read), "K06 000000010D01FF" + binary.right(13));
+        EXPECT_EQ(read, number);
+
+        // The last two payload bytes change places: their sum stays the same, the CRC does not.
+        QByteArray swapped = binary;
+        swapped[25] = '\xFF';
+        swapped[26] = '\x01';
+        EXPECT_FALSE(CheckBinaryBlock(swapped, true)) << "block number " << number;
+        EXPECT_EQ(ExpandBinaryAnswer(swapped, true), swapped.left(10));
+    }
 }
 
 TEST(LoggerItems, ValueAnswers)
